When a device command's set-point or power write is refused for its value, the reason gives the point and the accepted form, but not what arrived. An operator cannot tell a second decimal from a wrongly typed value without capturing the message. The reason should also say what value the host sent, on one line and kept short. Which writes are accepted must not change.

In write_of, a value that set_point_of or power_of turns down produces a fixed text. For a set-point it is the id followed by site::kSetPointForm, and for the power command it is the id followed by "takes true or false". Neither text depends on the metric's value, so very different mistakes read the same. The host encodes the value, often from a tag whose type the operator did not choose, so the received value is the missing half of the explanation.

I add a helper, value_text, that describes the value field that is set, and I append its result after "; got " in both refusals. Keeping the present wording as an unchanged prefix means that anything looking for that wording still finds it, although a comparison with the complete old text would fail. Returning a reason from set_point_of and power_of instead would mix message building into the conversion and repeat the same switch twice. The refusals for an unknown point and for a point that cannot be written stay as they are, because the value plays no part in them.

The kind of number matters as well as its digits. power_of probably takes the integer 1 but not a double 1, so a bare "got 1" after "takes true or false" would puzzle the reader. I therefore prefix floating values with "double" or "float" and leave integers bare. A double is printed with 15 significant digits, and with 17 only when the 15-digit text does not read back as the same number. Otherwise a value slightly off 24.5 would be reported as 24.5, which is the accepted example itself. The read-back uses std::strtod, so <cstdlib> has to be included. A float is printed with seven digits.

Take a temperature set-point written as the double 24.55. Today the reason ends with "at most one decimal, e.g. 24.5". With the helper it ends with "e.g. 24.5; got double 24.55". For the power command written as the integer 2, the reason changes from "takes true or false" to "takes true or false; got 2". A string goes through site::quoted_part with its default limit of 32 bytes, which replaces control characters with '?', so untrusted text can neither break the line nor make the reason long. A metric with no value, or with one of another kind, reads "got no number, text or boolean".

Integers are shown as the unsigned number in the field, so a negative Int32 that the host sends in two's complement appears as a large number. I accept that, since it is the number the set-point check received. Tests should pin the two examples above, a double that needs 17 digits, a string longer than 32 bytes containing a newline, and a metric without a value. They should also check that ok stays false in these cases and that accepted writes still have an empty error.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <json/json.h>
 
@@ -90,6 +91,30 @@
   }
 }
 
+// The value a refused metric carried, as its reason tells it. A double and a float are named as
+// such: "got 1" alone would not say why a power command refused it.
+std::string value_text(const Metric& m) {
+  char text[48];
+  switch (m.value_case()) {
+    case Metric::kBooleanValue: return m.boolean_value() ? "true" : "false";
+    // Integers as the field holds them, unsigned.
+    case Metric::kIntValue: return std::to_string(m.int_value());
+    case Metric::kLongValue: return std::to_string(m.long_value());
+    case Metric::kFloatValue:
+      std::snprintf(text, sizeof text, "%.7g", static_cast<double>(m.float_value()));
+      return std::string("float ") + text;
+    case Metric::kDoubleValue:
+      // 24.55 rather than 24.550000000000001, but all the digits where fifteen would show
+      // another number than the one that was refused.
+      std::snprintf(text, sizeof text, "%.15g", m.double_value());
+      if (std::strtod(text, nullptr) != m.double_value())
+        std::snprintf(text, sizeof text, "%.17g", m.double_value());
+      return std::string("double ") + text;
+    case Metric::kStringValue: return site::quoted_part(m.string_value());
+    default: return "no number, text or boolean";
+  }
+}
+
 // The point a metric names, by its name or its alias in this unit's slot; -1 for none.
 int point_of(const Metric& m, int slot) {
   // A name, when present, decides alone: an unknown one gives -1 even if the alias would fit.
@@ -121,7 +146,7 @@
   if (id == kReturnTemp || id == kReturnHumidity) {
     uint16_t tenths = 0;
     if (!set_point_of(m, tenths)) {
-      w.error = id + " " + site::kSetPointForm;
+      w.error = id + " " + site::kSetPointForm + "; got " + value_text(m);
       return w;
     }
     w.command = site::set_point_request(
@@ -129,7 +154,7 @@
   } else if (id == kPower) {
     bool on = false;
     if (!power_of(m, on)) {
-      w.error = id + " takes true or false";
+      w.error = id + " takes true or false; got " + value_text(m);
       return w;
     }
     w.command = site::switch_request(on);
